The benchmarks pin themselves to the core that takes the fewest disk interrupts, but on many machines the disks' interrupts go unnoticed. A disk behind a RAID or SCSI controller has a device folder named like 0:2:0:0, which its row in /proc/interrupts does not carry, and a row such as megasas0-msix0 is passed over although that driver is known. The benchmark can then land on the busiest core and report "none seen". Recognise disk interrupts by the numbers the system lists for each disk's controller, and recognise the known drivers' numbered rows. InterruptsByCore must keep its present results.

The choice of core rests on one question: which rows of /proc/interrupts belong to a disk. Today the answer comes from text alone. DiskDeviceNames collects the last part of each block device's resolved device path, adds five driver names, and InterruptsByCore compares every word after the counts with that list through NamesDevice.

The device folder is a good key only when the driver happens to name its interrupt after that folder. That holds for virtio1 and nvme0, the two examples the comment gives. For a disk that goes through the SCSI layer, the folder is an address such as 0:2:0:0, and the interrupt row carries the controller's name instead. The name is collected, but it matches nothing.

The driver names are meant to cover that case, but they are put in the same list and meet the same digit rule. NamesDevice accepts a longer word only if the character after the prefix is not a digit. That rule is right for devices, since virtio1 must not claim virtio10-input.0. It is wrong for drivers that number their adapters: megasas is refused for megasas0-msix0 because a 0 follows, and nvme alone is refused for nvme0q1 in the same way.

Take a header with CPU0 to CPU3 and the row "45: 0 0 0 900 PCI-MSI 524288-edge megasas0-msix0", with a disk whose folder is 0:2:0:0. Under the present lines no word matches, so the row is skipped and the result is an empty vector. diskOn then gives 0 for every core, DiskCores stays empty, and the documented preference for a higher core leads to core 3, which is exactly the core that takes all 900 interrupts. With the new matching the result is {0, 0, 0, 900}, DiskCores holds 3, and the same preference settles on core 2.

The reliable key is the interrupt number. For a PCI device, sysfs has a msi_irqs folder with one entry per message-signalled interrupt, named after its number, and an irq file with the number of the single line otherwise. The first field of a /proc/interrupts row is that same number followed by a colon. Matching on it needs no knowledge of how a driver words its rows.

I could instead extend the driver list, which is what the present code suggests. That would fix only the drivers somebody thinks of, and it cannot work for a virtio SCSI disk: its row says something like virtio2-request, its folder is 2:0:0:0, and a bare virtio prefix would also take in the network card. With numbers, if the controller's msi_irqs holds 27 and the row starts with "27:", the row is counted whatever it is called. Under the present lines that row is ignored.

Dropping the digit rule altogether is no better, because virtio1 would then claim the rows of virtio10. So I keep devices and drivers apart. Devices go on using NamesDevice, and drivers become plain prefixes. The driver names still earn their place as a fallback for when /sys/block cannot be read, and there the prefix has to accept nvme0q1 and megasas0-msix0 to be of any use.

To find the controller I start at the resolved device folder and walk up through its parents. The walk has to end at the first folder that has interrupt information. Above a disk controller there are often PCI bridges, which have interrupts of their own, and counting those would blame the disk for unrelated work. For the same reason an irq file containing 0 ends the walk with no number, instead of letting it go on to a bridge.

The order of the two sources matters as well. A device that uses MSI-X can still have its old line number in irq, and another device may be using that line. So irq is consulted only when msi_irqs yields nothing. If neither exists anywhere up to the root, the set is empty and the device's name is still there to match by, which is what a virtio device on a non-PCI bus probably needs.

A disk on USB leads to the USB host controller, whose interrupts also serve other USB devices. I accept that: those interrupts do include the disk's, and a core that handles them is a poorer place for a benchmark anyway. Several disks on one controller produce the same numbers repeatedly, so a set is the natural container. A row that matches by both number and name is still added once, because the match only sets the disk flag.

On the parsing side, the first field is read into irq and not used at present. I strip its trailing colon and look it up in the set. Keeping the numbers as strings avoids a conversion, and rows with names such as NMI or LOC cannot match, because the set holds only numbers that sysfs gave. The check for the colon also covers a blank row, where irq is an empty string.

InterruptsByCore is declared in the header with a fixed contract: device names, followed by anything but a digit. The support test calls it with a text and a device list, so its results must not move. I put the summing into an internal function that takes all three ways of recognising a row, and let InterruptsByCore call it with only the devices filled in. The empty set of numbers and the empty driver list then add no matches, and the device comparison is the one used now.

The benchmarks call PinToOneCore and print what Describe returns, so no caller has to change. What they may notice is a different core and a longer list of disk cores on machines where rows were missed before. That is the purpose of the change, although figures from such a machine may not be directly comparable with earlier ones taken on another core.

Through the public interface a test can pin down that the compatible part stays put: virtio1 matches virtio1-req.0 but not virtio10-input.0, a row is not counted for its number alone, and megasas passed as a device still does not match megasas0-msix0. The walk through sysfs depends on the machine, so it is best checked on a host with a SCSI controller, by comparing the reported cores with the rows in /proc/interrupts.

@@ -1,8 +1,10 @@
 /*
  * Chooses one allowed core and pins the calling thread to it. PinToOneCore reads the affinity
  * mask, has the disks' interrupts summed by core, then takes BENCH_CORE or searches for the core
- * with the fewest. Parsing is separate from reading, so InterruptsByCore works on any text it is
- * given. A failure leaves Core at -1 with the reason in Why, which Describe puts into its line.
+ * with the fewest. A row of /proc/interrupts is a disk's when its number is one that /sys lists for
+ * a disk's controller, or when it names a disk's device or driver. Parsing is separate from
+ * reading, so InterruptsByCore works on any text it is given, and goes by device names alone. A
+ * failure leaves Core at -1 with the reason in Why, which Describe puts into its line.
  */
 #include "support/OneCore.h"
 
@@ -12,14 +14,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace Bench {
 
 namespace {
 
-// A file that cannot be opened gives an empty string, from which InterruptsByCore finds no cores
-// and no counts.
+// A file that cannot be opened gives an empty string, from which SumDiskInterrupts finds no cores
+// and no counts, and ControllerInterrupts no number.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -27,10 +30,43 @@
     return text.str();
 }
 
-// The names the disks' interrupt lines carry: the device folder behind each block device
-// ("virtio1", "nvme0", ...), and the driver families that name their lines after themselves.
-std::vector<std::string> DiskDeviceNames() {
-    std::vector<std::string> names = {"nvme", "ahci", "ata_piix", "mpt", "megasas"};
+// What marks a row of /proc/interrupts as a disk's. Any one of the three is enough.
+struct DiskRows {
+    std::set<std::string> Numbers;     // interrupt numbers, written as in the row's first field
+    std::vector<std::string> Devices;  // device names, which NamesDevice compares
+    std::vector<std::string> Drivers;  // driver names, which any text may follow
+};
+
+// The interrupt numbers of the controller behind a block device. The controller is the nearest
+// folder, from the device's own upwards, that has interrupts listed. The search must end there:
+// the folders above it can be bridges, whose interrupts are not the disk's.
+std::set<std::string> ControllerInterrupts(std::filesystem::path folder) {
+    std::set<std::string> numbers;
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code ec;
+        // One entry for each message-signalled interrupt, named after its number. Most folders
+        // have no msi_irqs, which gives an empty range.
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "msi_irqs", ec))
+            numbers.insert(entry.path().filename().string());
+        if (!numbers.empty()) break;
+        // Read only without the above: a device with MSI-X may still have a line number here that
+        // it does not use. 0 means no interrupt, but the controller is found all the same.
+        std::istringstream irq(ReadFile(folder / "irq"));
+        std::string number;
+        if (irq >> number) {
+            if (number != "0") numbers.insert(number);
+            break;
+        }
+    }
+    return numbers;
+}
+
+// The numbers come from the controller behind each block device, and the device names from its
+// device folder ("virtio1", "nvme0", ...). The drivers are families that name their rows after
+// themselves, for when /sys does not help.
+DiskRows FindDiskRows() {
+    DiskRows rows;
+    rows.Drivers = {"nvme", "ahci", "ata_piix", "mpt", "megasas"};
     std::error_code ec;
     // With the error code, a missing /sys/block gives an empty range instead of an exception, and
     // only the driver names above remain.
@@ -42,9 +78,10 @@
         // device's name. Block devices without one fail here and are skipped.
         const auto device = std::filesystem::canonical(entry.path() / "device", ec);
         if (ec) continue;
-        names.push_back(device.filename().string());
-    }
-    return names;
+        rows.Devices.push_back(device.filename().string());
+        rows.Numbers.merge(ControllerInterrupts(device));
+    }
+    return rows;
 }
 
 // A digit after the prefix means another device: virtio1 matches virtio1-req.0 but not
@@ -54,10 +91,18 @@
     return action.size() == device.size() || !std::isdigit(static_cast<unsigned char>(action[device.size()]));
 }
 
-}  // namespace
-
-std::vector<long> InterruptsByCore(const std::string& procInterrupts,
-                                   const std::vector<std::string>& devices) {
+// Whether a word of a row names a disk's device or driver. Drivers number their adapters
+// ("megasas0-msix0"), so a digit may follow a driver's name, unlike a device's.
+bool NamesDisk(const std::string& word, const DiskRows& rows) {
+    for (const std::string& device : rows.Devices)
+        if (NamesDevice(word, device)) return true;
+    for (const std::string& driver : rows.Drivers)
+        if (word.rfind(driver, 0) == 0) return true;
+    return false;
+}
+
+// The counts of the rows that `rows` marks as a disk's, added up by core.
+std::vector<long> SumDiskInterrupts(const std::string& procInterrupts, const DiskRows& rows) {
     std::istringstream lines(procInterrupts);
     std::string header;
     std::getline(lines, header);
@@ -72,6 +117,8 @@
         std::istringstream fields(line);
         std::string irq;
         fields >> irq;
+        // "45:" for a numbered interrupt; rows such as "NMI:" have a name, which is in no set.
+        if (!irq.empty() && irq.back() == ':') irq.pop_back();
         std::vector<long> counts;
         std::string field;
         // Stopping at the number of columns keeps later numeric fields out of the counts; a word
@@ -82,12 +129,12 @@
             if (*end != '\0') break;
             counts.push_back(n);
         }
-        bool disk = false;
+        bool disk = rows.Numbers.count(irq) != 0;
         for (std::string name; fields >> name;) {
             // Devices sharing an interrupt are listed with commas between them, so the comma has
             // to go before the name is compared.
             if (!name.empty() && name.back() == ',') name.pop_back();
-            for (const std::string& device : devices) disk = disk || NamesDevice(name, device);
+            disk = disk || NamesDisk(name, rows);
         }
         if (!disk) continue;
         for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -101,6 +148,16 @@
     return byCore;
 }
 
+}  // namespace
+
+std::vector<long> InterruptsByCore(const std::string& procInterrupts,
+                                   const std::vector<std::string>& devices) {
+    // Without numbers and drivers, only the given device names can match.
+    DiskRows rows;
+    rows.Devices = devices;
+    return SumDiskInterrupts(procInterrupts, rows);
+}
+
 PinnedCore PinToOneCore() {
     PinnedCore out;
     cpu_set_t allowed;
@@ -108,7 +165,7 @@
         out.Why = "could not read the allowed cores";
         return out;
     }
-    const std::vector<long> disk = InterruptsByCore(ReadFile("/proc/interrupts"), DiskDeviceNames());
+    const std::vector<long> disk = SumDiskInterrupts(ReadFile("/proc/interrupts"), FindDiskRows());
     for (std::size_t c = 0; c < disk.size(); ++c)
         if (disk[c] > 0) out.DiskCores.push_back(static_cast<int>(c));
     auto diskOn = [&](int core) { return core < static_cast<int>(disk.size()) ? disk[core] : 0L; };
